When the reference text rules fail inside PCRE2 or ICU, the exception only carries a fixed sentence, so a failing test does not show which pattern was involved or what the library objected to. Make these exceptions state the library's own reason, and for regular expressions also the pattern. The exception type and the opening words of each message should stay the same.

The substitution helper has two ways to fail, and both discard what PCRE2 knows. pcre2_compile writes an error number into error and a position into offset, but the check on code throws the bare text "reference pattern does not compile" and uses neither. A negative rc from the substitution becomes "reference substitution failed", without the value of rc. The ICU side has the same weakness: status accumulates the failure of the calls that set up the break iterator, and the throw reduces it to "ICU break iterator unavailable". Several different patterns probably go through the same helper while one line is processed, so the fixed sentence does not even tell me which of them failed.

The two PCRE2 failures need the same text, so I build it in one place: a small lambda inside the helper that captures pattern and takes an opening phrase and an error number. It has to stand before the check on code, because both throws use it. pcre2_get_error_message accepts the positive compile errors as well as the negative match errors, so one call serves both. For ICU, u_errorName turns status into its symbolic name, which needs no buffer and no helper. Writing my own table of error numbers would only duplicate what the libraries already provide.

Take the expression "</?i>" and a subject that consists of the single byte 0x80. The pattern is compiled with PCRE2_UTF, so PCRE2 rejects the subject with rc equal to -22, its code for an isolated continuation byte. At present the exception reads "reference substitution failed". With the change it begins "reference substitution failed on 1 bytes", then quotes the pattern, then gives "PCRE2 error -22" followed by the library's description in parentheses. For a pattern such as "[a", the compile error is 106, a missing closing bracket, and the message also contains the offset that PCRE2 reports.

pcre2_get_error_message returns a negative number when it does not know the code or when the buffer is too short. In that case I leave out the parentheses and keep the number, so building the message never hides the original failure. The buffer holds 256 code units, which is ample for PCRE2's short descriptions. I report the size of the subject but not its content, because the likeliest bad subject is invalid UTF-8, and raw bytes of that kind would garble the test output.

All three throws still raise std::runtime_error and their messages still start with the same words, so a check on the type or on that beginning keeps working. A check that compares the whole message would have to be adapted, and I should confirm that no test does so. Successful results do not change, since only the failure branches differ. A useful test would pass the lone byte 0x80 to reference::visLen and expect a std::runtime_error whose text contains both the pattern and "-22". It should not compare PCRE2's wording, because that may vary between library versions.

@@ -35,8 +35,25 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                       PCRE2_UTF | PCRE2_UCP | extraOptions, &error, &offset, nullptr),
         &pcre2_code_free);
+    // Both failures below name the pattern, PCRE2's error number and its description.
+    const auto failure = [pattern](const std::string& what, int errorCode) {
+        std::string message =
+            what + ": pattern \"" + pattern + "\", PCRE2 error " + std::to_string(errorCode);
+        PCRE2_UCHAR description[256];
+        const int described =
+            pcre2_get_error_message(errorCode, description, std::size(description));
+        // Negative when PCRE2 has no text for the number; the number alone is reported then.
+        if (described >= 0) {
+            message += " (";
+            message.append(reinterpret_cast<const char*>(description),
+                           static_cast<std::size_t>(described));
+            message += ")";
+        }
+        return std::runtime_error(message);
+    };
     if (!code) {
-        throw std::runtime_error("reference pattern does not compile");
+        throw failure("reference pattern does not compile at offset " + std::to_string(offset),
+                      error);
     }
     // A first guess at the output size. If it is too small, the loop retries with the size PCRE2
     // reports.
@@ -55,7 +72,9 @@
             continue;
         }
         if (rc < 0) {
-            throw std::runtime_error("reference substitution failed");
+            throw failure("reference substitution failed on " + std::to_string(subject.size()) +
+                              " bytes",
+                          rc);
         }
         // On success, length excludes the terminating zero PCRE2 writes, so this resize drops that
         // zero.
@@ -92,7 +111,8 @@
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     ubrk_setUText(it, ut, &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU break iterator unavailable");
+        throw std::runtime_error(std::string("ICU break iterator unavailable: ") +
+                                 u_errorName(status));
     }
     std::int32_t start = ubrk_first(it);
     // Each boundary closes one cluster. Empty text gives no clusters because the first ubrk_next
